The fuzz target for the in-memory settings reader makes one write through the index and then stops. If the value is stored already, it stops without taking any new content into the index. The index is meant to stay in step over many writes, so an error that one write leaves behind for the next goes unseen. Have the target make several writes in a row through the same index, with the two names from the input. Each write must give the bytes EditIni gives, and the index must answer as a fresh one after each write that changes the content. The input format stays as it is.

After its read checks, the target plans a single write with `PlanEdit(section, key, section)` and compares the spliced bytes with the result of `EditIni`. It hands those bytes to `Adopt`, then compares two reads with those of an index built from scratch. That covers one step from a freshly parsed index. The class promises more: it is kept in step with the edits made through it, so a later `PlanEdit` works from tables that `Adopt` has updated, not from tables made by parsing. Nothing here plans a write from such tables.

The early exit makes this worse. For an input with section `a`, key `b` and file bytes `[a]\nb=a\n`, the value is stored already. `PlanEdit` returns nothing, `if (!edit)` returns 0 and `Adopt` is never called. For the file `[a]\nb=1\n`, the present code makes `[a]\nb=a\n`, checks the reads for `a`/`b` and `b`/`a`, and ends there. A section offset or a remembered key that `Adopt` left slightly wrong shows up only if one of those two reads happens to use it.

I want one write with all its checks in a helper, `CheckWrite`, and a short fixed row of calls on the same index. The row stores the section's name under section/key, then the key's name in the same place, then a key named like the section in that same section. Next it writes into a section named like the key, and finally it returns to the first place. With `[a]\nb=1\n`, the second write starts from `[a]\nb=a\n` and must give `[a]\nb=b\n`. With `[a]\nb=a\n`, the first call finds nothing to do and returns, and the second call still changes the value to `b`. When the two names match or are empty, some calls may find nothing to store. This is harmless, because `CheckWrite` first requires `PlanEdit` and `EditIni` to agree on that.

I considered reading the number of writes and their texts from the input. The file bytes are everything after the second NUL and may contain NULs themselves, so another separator would change the meaning of existing inputs. Reusing the two names keeps every input readable as it is today. It also makes the writes meet each other, since the same texts serve as section, key and value. The existing guard on `BreaksLines` and `Utf16Of` runs before the first call, and the row introduces no text that the guard has not already tested.

The expected bytes can no longer come from `rest`, because after the first write that is no longer the current content. `CheckWrite` therefore starts from `index.Content()`. A `std::string` keeps a terminator after its text, so a read one byte past the end would escape ASan if I passed that string to `EditIni`. I give `EditIni` a `std::vector<char>` built from the same bytes instead, which needs the `<vector>` header.

After `Adopt` I also check that `Content()` equals the bytes handed over, since the next write builds on them. The reads against the fresh index then cover the section just written with each of the three texts as the key, and the same pairs swapped. For the first call this includes both reads made today and adds `a`/`a`. These reads also fill the index's memory of sections between writes, and that is the state the next `Adopt` has to bring up to date.

I do not check that a read returns the value just written. Reads strip quotes and cut at `kMaxValueBytes`, so such a check could fail on correct code. Agreement with `EditIni` and with a fresh index follows directly from what `IniIndex` promises. The cost is up to five plans and five fresh indexes per input instead of one, which I accept because the row is short and fixed. The comment at the top should say that the index is kept through a row of writes.

@@ -1,6 +1,6 @@
 // The in-memory reader on any file bytes and names: no crash, no read outside the input, at most
 // 2047 bytes back, and the snapshot index answering as the one-read path; a write through the
-// index makes the bytes EditIni makes, and the index kept through it answers as a fresh one.
+// index makes the bytes EditIni makes, and kept through a row of writes it answers as a fresh one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -21,6 +22,32 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Stores value under section/key through the index, as EditIni stores it in the same content, and
+// compares the index kept through the write with a fresh one.
+void CheckWrite(ini::IniIndex& index, QByteArrayView section, QByteArrayView key,
+                QByteArrayView value) {
+  std::string after(index.Content());
+  // EditIni reads a buffer of the content's own size, so ASan sees a read past its end.
+  const std::vector<char> before(after.begin(), after.end());
+  const std::optional<QByteArray> edited =
+      ini::EditIni(QByteArrayView(before), section, key, value);
+  const std::optional<ini::IniIndex::Edit> edit = index.PlanEdit(section, key, value);
+  Check(edit.has_value() == edited.has_value());
+  if (!edit)
+    return;
+  after.replace(static_cast<std::size_t>(edit->splice.at),
+                static_cast<std::size_t>(edit->splice.removed),
+                edit->splice.inserted.toStdString());
+  Check(QByteArrayView(after) == *edited);
+  index.Adopt(after, *edit);
+  Check(index.Content() == after);
+  const ini::IniIndex fresh(after);
+  for (const QByteArrayView name : {section, key, value}) {
+    Check(index.ReadString(section, name, "\x01") == fresh.ReadString(section, name, "\x01"));
+    Check(index.ReadString(name, section, "\x01") == fresh.ReadString(name, section, "\x01"));
+  }
 }
 
 }  // namespace
@@ -44,22 +71,14 @@
   ini::IniIndex index(std::string(file.get(), static_cast<std::size_t>(rest.size())));
   Check(index.ReadString(section, key, "\x01") == value);
 
-  // The section's name as the value: writes of all kinds of bytes.
+  // The two names as sections, keys and values: writes of all kinds of bytes, each through the
+  // index the last one left.
   if (ini::BreaksLines(section) || ini::BreaksLines(key) || ini::Utf16Of(rest) != ini::Utf16::No)
     return 0;
-  const std::optional<QByteArray> edited = ini::EditIni(rest, section, key, section);
-  const std::optional<ini::IniIndex::Edit> edit = index.PlanEdit(section, key, section);
-  Check(edit.has_value() == edited.has_value());
-  if (!edit)
-    return 0;
-  std::string after(index.Content());
-  after.replace(static_cast<std::size_t>(edit->splice.at),
-                static_cast<std::size_t>(edit->splice.removed),
-                edit->splice.inserted.toStdString());
-  Check(QByteArrayView(after) == *edited);
-  index.Adopt(after, *edit);
-  const ini::IniIndex fresh(after);
-  Check(index.ReadString(section, key, "\x01") == fresh.ReadString(section, key, "\x01"));
-  Check(index.ReadString(key, section, "\x01") == fresh.ReadString(key, section, "\x01"));
+  CheckWrite(index, section, key, section);
+  CheckWrite(index, section, key, key);      // the same place, the other value
+  CheckWrite(index, section, section, key);  // the same section, the other key
+  CheckWrite(index, key, section, section);  // the other section
+  CheckWrite(index, section, key, section);  // back to the first place
   return 0;
 }
